The report table's tests check that the default columns, and the fields a reply can end before, have rows. They say nothing about what those rows give. A players column that printed the maximum, or a 0 for a server that never answered, would pass and then reach every output that walks the table. I want tests that follow one whole information reply and one timed-out query through to the plain values of the main columns, the ping and error included. The three ping source names should also be pinned, as scripts may read them.

The two existing checks that matter here both stop at the lookup. The loop over the default columns asserts that FindReportField(key) is not null, and the loop over TInfoField asserts the same for EndedAtKey(field), plus a label that is not empty. Both prove that a row exists under a name. Neither goes through the row's Value function, so neither can tell whether the row called players reads the player count or something else.

That gap matters because the table is shared. The text report, the JSON and the delimited forms all walk it, so one wrong accessor is wrong in every form at once. The accessors are also easy to confuse: Players, MaxPlayers and Bots are all small optional integers in TServerInfo, and Name, Map, Folder and Game are all optional strings. A row copied from its neighbour with the key changed but not the accessor compiles and keeps a perfectly valid key.

Take a reply whose player byte is 5 and whose maximum byte is 16. If the players row returned the maximum, the present lines would still pass, since FindReportField("players") finds a row either way. With the new test, the value read through EndedAtKey(TInfoField::Players) has to print as "5", so the "16" from such a row fails, and the message carries the key. I choose different numbers for the two counts and the bots, and different texts for the four strings, so that no swap among them can go unnoticed.

I want the values to come from a report built the way the program builds one. I could fill a TServerInfo by hand and put it in a TServerReport, but a report also holds the batch outcome, and the ping row probably reads that rather than Info. A hand-made report could be inconsistent, or leave the Batch pointer null under an accessor that dereferences it. So ReportOf puts a TQueryResult into a TBatchOutcome and passes it to DecodeOutcome, which gives the same kind of object that the outputs receive. The cost is that a decoder fault can fail this test too, which I accept, because the reply is short and plain.

For the comparison I use AppendPlainValue and not the variant itself. Its contract is precise: numbers in the shortest form that reads back the same, text as it is, and nothing for no value. Comparing strings keeps the expectations in one simple table, and it exercises the function that the delimited forms use. The ping is 12500 microseconds, which must print as "12.5". I avoid a whole number of milliseconds, because whether that prints with a decimal part is a detail the contract leaves to interpretation. PlainValue returns a distinct text when the key has no row, so a missing row cannot pass for an empty value or crash the test.

The rows of the whole reply are looked up through EndedAtKey instead of literal keys. This makes the neighbouring promise stronger: the key that names where a reply ended should lead to the row holding that very field, and not merely to some row. I leave Visibility and AntiCheat out of the table of expected values, because the declarations do not say how those two bytes are worded in plain form, and a guess has no place in an assertion. The existing loop still checks that both have rows.

The other half is a server without an answer. A TFieldValue is monostate where the outcome has none, and an accessor that falls back to 0 would turn a time-out into an empty server. For TQueryResult::Failed(TQueryFailure::Timeout) the present lines have no expectation at all. The new ones require "timeout" from the error row and an empty text from name, map, players, max_players and ping_ms. The whole reply gets the opposite check: its error value must be empty. The reply ends after its version string, and that still counts as whole, because absent extra data is not treated as lacking.

PingSourceName belongs in the same work. The tests for server type and environment pin the names those enums print as, but the ping source has no such check, although its header spells out "answer", "challenge" and "unplaced". Three direct comparisons are enough, since there is no byte to convert first as there is with EnvironmentOf.

Nothing in the program itself has to change, and the checks already present stay as they are. The opening comment should mention values now that the tests read them, and the new helpers need the chrono, memory and utility headers. What remains to confirm is that the test target links the decoding and query code beside the table, which it probably does, since EnvironmentOf is already called here and is declared with the reply decoder.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The field table that every output walks, and the names its enums print as.
+// The field table that every output walks, the values it gives, and the names its enums print as.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "report/ReportFields.h"
 
@@ -16,6 +19,24 @@
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The report of a server whose information question ended as `info`.
+TServerReport ReportOf(TQueryResult info) {
+    auto batch = std::make_shared<TBatchOutcome>();
+    batch->Info = std::move(info);
+    return DecodeOutcome("target", std::move(batch));
+}
+
+// What the row `key` gives for `report`, in the plain form; empty for no value.
+std::string PlainValue(const TServerReport& report, std::string_view key) {
+    const TReportField* field = FindReportField(key);
+    if (field == nullptr) {
+        return "no such field";
+    }
+    std::string text;
+    AppendPlainValue(text, field->Value(report));
+    return text;
 }
 
 // A key names one column, a title fits its column, and the text report has a label for every
@@ -49,6 +70,15 @@
     }
 }
 
+// No answer is an error and empty columns, never a zero.
+TEST(ReportFields, ATimedOutServerHasAnErrorAndNoReplyValues) {
+    const TServerReport report = ReportOf(TQueryResult::Failed(TQueryFailure::Timeout));
+    EXPECT_EQ(PlainValue(report, "error"), "timeout");
+    for (const char* key : {"name", "map", "players", "max_players", "ping_ms"}) {
+        EXPECT_EQ(PlainValue(report, key), "") << key;
+    }
+}
+
 TEST(ReportFields, ServerTypeAndEnvironmentHaveOneNameEach) {
     const std::pair<char, const char*> types[] = {
         {'d', "dedicated"}, {'D', "dedicated"}, {'l', "listen"},  {'L', "listen"},
@@ -66,6 +96,12 @@
     }
 }
 
+TEST(ReportFields, PingSourcesHaveTheirNames) {
+    EXPECT_EQ(PingSourceName(TPingSource::Answer), "answer");
+    EXPECT_EQ(PingSourceName(TPingSource::Challenge), "challenge");
+    EXPECT_EQ(PingSourceName(TPingSource::Unplaced), "unplaced");
+}
+
 // Where a reply ended is named by the key of the field it lacks.
 TEST(ReportFields, EndedAtNamesAFieldKey) {
     for (const TInfoField field :
@@ -78,4 +114,30 @@
     }
 }
 
+// The row that EndedAtKey names gives that very field of the reply.
+TEST(ReportFields, AWholeReplyFillsItsRows) {
+    using namespace std::string_view_literals;
+    const std::string_view reply =
+        "\xFF\xFF\xFF\xFFI\x11"
+        "Test server\0arena\0folder\0Some game\0"
+        "\x0A\x00\x05\x10\x02"  // the id, players, maximum, bots
+        "dl\x00\x01"
+        "1.2.3\0"sv;
+    const TServerReport report =
+        ReportOf(TQueryResult::Answered(reply, std::chrono::microseconds(12500)));
+    const std::pair<TInfoField, const char*> rows[] = {
+        {TInfoField::Protocol, "17"},          {TInfoField::Name, "Test server"},
+        {TInfoField::Map, "arena"},            {TInfoField::Folder, "folder"},
+        {TInfoField::Game, "Some game"},       {TInfoField::AppId, "10"},
+        {TInfoField::Players, "5"},            {TInfoField::MaxPlayers, "16"},
+        {TInfoField::Bots, "2"},               {TInfoField::ServerType, "dedicated"},
+        {TInfoField::Environment, "linux"},    {TInfoField::Version, "1.2.3"},
+    };
+    for (const auto& [field, value] : rows) {
+        EXPECT_EQ(PlainValue(report, EndedAtKey(field)), value) << EndedAtKey(field);
+    }
+    EXPECT_EQ(PlainValue(report, "ping_ms"), "12.5");
+    EXPECT_EQ(PlainValue(report, "error"), "");
+}
+
 }  // namespace
